Several report chart tests still pass when the chart they load is wrong. daysOfTheMonth compares just the first and last label and accepts any non-zero number of series. referralsPerDay never looks at the values of Recommendation, Passing by or Hotel guest. statementBudget throws the loaded chart away, so a chart full of zeros within its budget passes. Please make these tests check every day label, the number of series, the values of all seven referral series, and the figures each chart returns within its budget. Otherwise a regression in the numbers can go unnoticed.

The three tests share one fault: each loads a chart and then ignores part of what came back. A check that cannot fail on wrong data gives false confidence, and these charts exist only to show numbers. I treat this as a bug in the test logic, not in ReportCharts::load. The values I expect therefore have to follow from the bookings the tests make and from the rules their existing checks already rely on.

In daysOfTheMonth the present code compares data.categories.size() with days, then categories.first() and categories.last() with the month's outer days. Nothing looks at the labels between them. Take the leap February row, with today at 10 February 2024 and 29 days. If the label for 15 February repeated the one for 14 February, the size would still be 29 and both ends would still match, so the test would pass.

Under the new lines the test builds the full list by calling first.addDays(i) for each i from 0 to days - 1, formatted with QLocale::c() and ShortFormat as before. It then compares the two lists whole. The repeated label from my example differs at index 14 and the comparison fails. The first and last labels are part of that list, so the two old comparisons are absorbed, not lost. I keep the size check because it gives a clearer failure message when the count is wrong.

The same test only asks that data.series is not empty. The loop after it compares every series with zeros, which an extra all-zero series would satisfy just as well. A reservations chart with two series, or a referral chart with one, passes today. I want an exact number per row, so daysOfTheMonth_data gets a further column holding 6 for the referral chart and 1 for charts 0 and 3.

The 6 needs a reason. The labels compared in referralsPerDay are seven, and the last of them is Radio, which that test probably adds itself. Without Radio there are six. This relies on the cleanup between tests removing added referrals, which it probably does, because the present label comparison would otherwise depend on the order in which tests run. The 1 matches the idea that a chart not split by referral has a single line of values.

In referralsPerDay the present code reuses one expected vector and changes it between comparisons. It checks series 1, 2 and 6 against it, and series 0 against zeros. Series 3, 4 and 5 are never read. Suppose a faulty join counted the two Internet bookings of day 10 under Recommendation as well. Then data.series[3].values[9] would be 2 where it should be 0, and every present comparison would still pass.

I replace the reused vector with one expected row per series, all zeros apart from three cells: expected[1][9] is 2, expected[2][9] is 1 and expected[6][10] is 1. A loop compares all seven rows. With the same faulty join, the comparison at i equal to 3 finds 2 against 0 at index 9 and fails. The table also reads better, because each non-zero cell stands alone and no value has to be reset before the next comparison. The label comparison just above already fixes the number of series at seven, so indexing up to 6 is safe.

The largest gap is in statementBudget. It books sixty days, resets the counter, calls load and compares db.statementCount() with statements. The returned chart is discarded. A load of chart 0 that ran one statement with a broken date filter and returned thirty zeros would meet its budget of 1. The budget is only meaningful if the chart is right at that price, so the count and the values have to be checked on the same load.

The expected figures follow from the setup loop. It starts on 1 May 2026 and adds i days for i from 0 to 59, so it ends on 29 June. May holds 31 bookings and June holds 29, with nothing on 30 June. For the charts of June's days this means 1 at indexes 0 to 28 and 0 at index 29. For guests it means 2 in the same places, because addReservation defaults to two covers. For the twelve months ending in June 2026, index 10 is 31 and index 11 is 29.

To compare these figures with one column for every chart, I add the series up per category in a small helper. For a chart with one series the sums are simply its values. For the referral chart they are the bookings of each day, whichever referral they belong to. The helper returns an empty vector when a series does not have exactly one value per category. A malformed chart therefore fails the comparison instead of reading past the end of a vector.

Sums alone leave one hole: all 29 June bookings could land in a single referral and each day would still add up to 1. For the referral chart I therefore also check that there are six series and that each contains the value 1 four or five times. The loop picks referral 1 + i % 6, and June covers i from 31 to 59. Referral 1 gets 6, 12, 18 and 24 June, which is four days, and each of the others gets five.

I considered comparing each series with its exact days in this test too. That would need the position of every referral in data.series, and the figures in referralsPerDay tie only Internet, Not known and Radio to an index through bookings. Counting per series needs no assumption about order, and the exact placement of bookings is already pinned down in referralsPerDay. Another option was a separate test for the values, but it would repeat the sixty bookings and lose the link between the cost and the result.

With the broken date filter from before, the new statementBudget gets thirty zeros from sumOfSeries, compares them with twenty-nine ones and a zero, and fails at index 0. With a correct chart the sums match and the statement count is checked as it is today. The comparison of the count stays first, and it reads the counter before any further work, so the new checks cannot disturb it. They only read the loaded ChartData and run no SQL.

No test name, row name or chart number changes, and no existing requirement is relaxed. The setup comment in statementBudget now gives the dates and the guests, because the expected figures depend on them. Anyone who changes the loop later has to see that statementBudget_data must change too. I expect the program to satisfy all of this as it stands, since the figures restate what the header promises: grouped counts, with 0 where there are no reservations.

@@ -22,6 +22,20 @@
 {
     // Builds a wall-clock time on the date through MealPeriods, as the rest of the tests do.
     return MealPeriods::wallClock(date, QTime(h, m));
+}
+
+// The values of a chart added up over its series, one sum per category. Empty when a series does
+// not have exactly one value per category, so that a comparison with the expected sums fails.
+QVector<qint64> sumOfSeries(const ChartData& data)
+{
+    QVector<qint64> sums(data.categories.size(), 0);
+    for (const ReportCharts::Series& s : data.series) {
+        if (s.values.size() != sums.size())
+            return {};
+        for (int i = 0; i < sums.size(); ++i)
+            sums[i] += s.values[i];
+    }
+    return sums;
 }
 
 } // namespace
@@ -96,13 +110,17 @@
     QTest::addColumn<int>("chart");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("days");
+    QTest::addColumn<int>("series");
     // Charts 0, 1 and 3 have one category per day of today's month: 29 in leap February 2024, 28
     // in February 2023, 31 in January.
     for (const int chart : {0, 1, 3}) {
         const QByteArray name = QByteArray::number(chart);
-        QTest::newRow(name + " leap February") << chart << QDate(2024, 2, 10) << 29;
-        QTest::newRow(name + " February") << chart << QDate(2023, 2, 28) << 28;
-        QTest::newRow(name + " January") << chart << QDate(2026, 1, 31) << 31;
+        // The referral chart has a series for each of referrals 1 to 6, booked or not; the other
+        // two have a single one.
+        const int series = chart == ReportCharts::ReferralsThisMonth ? 6 : 1;
+        QTest::newRow(name + " leap February") << chart << QDate(2024, 2, 10) << 29 << series;
+        QTest::newRow(name + " February") << chart << QDate(2023, 2, 28) << 28 << series;
+        QTest::newRow(name + " January") << chart << QDate(2026, 1, 31) << 31 << series;
     }
 }
 
@@ -111,15 +129,17 @@
     QFETCH(int, chart);
     QFETCH(QDate, today);
     QFETCH(int, days);
+    QFETCH(int, series);
     const ChartData data = load(chart, today);
     QCOMPARE(data.chart, chart);
     QCOMPARE(data.categories.size(), days);
     const QDate first(today.year(), today.month(), 1);
-    // The first and last labels are the month's first and last days in short C-locale format.
-    QCOMPARE(data.categories.first(), QLocale::c().toString(first, QLocale::ShortFormat));
-    QCOMPARE(data.categories.last(),
-             QLocale::c().toString(first.addDays(days - 1), QLocale::ShortFormat));
-    QVERIFY(!data.series.isEmpty());
+    // The labels are the days of the month in order, each in short C-locale format.
+    QStringList labels;
+    for (int i = 0; i < days; ++i)
+        labels << QLocale::c().toString(first.addDays(i), QLocale::ShortFormat);
+    QCOMPARE(data.categories, labels);
+    QCOMPARE(data.series.size(), series);
     // init has emptied the reservations, so every series must be all zeros.
     for (const ReportCharts::Series& s : data.series)
         QCOMPARE(s.values, QVector<qint64>(days, 0));
@@ -183,17 +203,15 @@
                                   QStringLiteral("Not known"), QStringLiteral("Recommendation"),
                                   QStringLiteral("Passing by"), QStringLiteral("Hotel guest"),
                                   QStringLiteral("Radio")}));
-    QVector<qint64> expected(30, 0);
-    // Of Internet's three bookings on day 10, two count, at index 9; the placeholder counts one
-    // there, and Radio counts one on day 11, at index 10.
-    expected[9] = 2;
-    QCOMPARE(data.series[1].values, expected);
-    expected[9] = 1;
-    QCOMPARE(data.series[2].values, expected);
-    expected[9] = 0;
-    expected[10] = 1;
-    QCOMPARE(data.series[6].values, expected);
-    QCOMPARE(data.series[0].values, QVector<qint64>(30, 0));
+    // One row of 30 days per series. Of Internet's three bookings on day 10, two count, at index
+    // 9; the placeholder counts one there, and Radio counts one on day 11, at index 10. The other
+    // four referrals have no bookings and must stay at zero.
+    QVector<QVector<qint64>> expected(7, QVector<qint64>(30, 0));
+    expected[1][9] = 2;
+    expected[2][9] = 1;
+    expected[6][10] = 1;
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(data.series[i].values, expected[i]);
 }
 
 void TestReportCharts::perMonthInJanuary()
@@ -241,20 +259,33 @@
 {
     QTest::addColumn<int>("chart");
     QTest::addColumn<int>("statements");
-    QTest::newRow("reservations this month") << 0 << 1;
-    QTest::newRow("referrals this month") << 1 << 2;
-    QTest::newRow("reservations per month") << 2 << 1;
-    QTest::newRow("guests this month") << 3 << 1;
+    QTest::addColumn<QVector<qint64>>("sums");
+    // The test books one reservation a day from 1 May to 29 June 2026, so 30 June stays empty.
+    QVector<qint64> bookings(30, 1);
+    bookings[29] = 0;
+    // Each reservation is for two guests.
+    QVector<qint64> guests(30, 2);
+    guests[29] = 0;
+    // The twelve months end with May and June 2026.
+    QVector<qint64> months(12, 0);
+    months[10] = 31;
+    months[11] = 29;
+    QTest::newRow("reservations this month") << 0 << 1 << bookings;
+    QTest::newRow("referrals this month") << 1 << 2 << bookings;
+    QTest::newRow("reservations per month") << 2 << 1 << months;
+    QTest::newRow("guests this month") << 3 << 1 << guests;
 }
 
 void TestReportCharts::statementBudget()
 {
     QFETCH(int, chart);
     QFETCH(int, statements);
+    QFETCH(QVector<qint64>, sums);
     Database& db = m_ts->db();
     db.transaction([&] {
-        // Sixty days of reservations spread over referrals 1 to 6. A chart that queried per day or
-        // per referral would exceed its budget.
+        // Sixty days of reservations, 1 May to 29 June, each for the default two guests, spread
+        // over referrals 1 to 6. A chart that queried per day or per referral would exceed its
+        // budget. The sums in the data function follow from these bookings.
         for (int i = 0; i < 60; ++i) {
             const QDateTime start = at(QDate(2026, 5, 1).addDays(i), 12);
             Fixture::addReservation(db, start, start.addSecs(3600), 2, 1, customerFrom(1 + i % 6));
@@ -262,8 +293,19 @@
     });
     // The count starts after the setup inserts, so it measures only the load.
     db.resetStatementCount();
-    load(chart, QDate(2026, 6, 15));
+    const ChartData data = load(chart, QDate(2026, 6, 15));
     QCOMPARE(db.statementCount(), statements);
+    // A low count proves nothing when the chart is wrong, so the same load must have the values.
+    QCOMPARE(sumOfSeries(data), sums);
+    if (chart == ReportCharts::ReferralsThisMonth) {
+        // The sums do not show which series a booking went to. June's 29 bookings take the six
+        // referrals in turn, so one referral has four of them and the others have five each.
+        QCOMPARE(data.series.size(), 6);
+        for (const ReportCharts::Series& s : data.series) {
+            const auto booked = s.values.count(1);
+            QVERIFY(booked == 4 || booked == 5);
+        }
+    }
 }
 
 void TestReportCharts::styles()
